A building record stores its right and bottom edges and its number of smoke puffs as int32, but nothing checks that these values fit. A building at a very large tile position overflows in the edge addition, which is undefined behaviour and in practice gives an edge on the wrong side of the building. A puff list that is too long gets a wrong count. Such a building should be refused with a `std::out_of_range` that names the offending value, instead of yielding a corrupt record. Buildings whose values fit must keep their exact bytes.

`BuildingRecordBytes` writes three numbers that the caller does not supply directly: the right edge, the bottom edge and the puff count. The edges come from `b.tileX + b.width` and `b.tileY + b.height`, computed in int32. The count comes from a `static_cast<int32_t>` of `b.puffs.size()`. None of the three is checked, although each can leave the range of the field it goes into.

The edges matter more. Signed overflow is undefined behaviour, so a sanitizer build may stop at the addition, while an ordinary build usually wraps. The comment above the list promises that the edges cannot disagree with the size, and that promise breaks at the end of the range. The fields carry no tags, so a wrong edge looks like any other int32, and the mistake would probably surface much later, in whatever reads the record.

Take `tileX` 2147483647 with `width` 3. The true right edge is 2147483650, which int32 cannot hold. Today the typical result is -2147483646, far to the left of the building. With the check, the sum is formed in int64, found to be too large, and reported as "building record: right edge 2147483650 does not fit an int32". The default building at tile 10 with width 3 still gives 13, so its record is the same as before.

The count has the same weakness in a different form. A list of 2147483648 puffs typically becomes a count of -2147483648, yet the loop after it still writes every puff. Whoever reads the record then cannot tell where the list ends. That needs roughly 43 GB of puffs, so it is a theoretical case. Still, the cast hides it silently, and the range check that the edges need covers it at the cost of one call. I therefore want a single helper that narrows an int64 to int32 or throws, with a small one on top of it that adds a start and a size.

I considered wrapping deliberately through uint32_t. That removes the undefined behaviour but still writes the nonsensical edge. Clamping to the int32 maximum is no better, because right minus left would then differ from the width, which is exactly what the derivation is meant to rule out. Returning an empty buffer is also poor: one caller passes the result straight to `WriteBinaryFile`, which would then be asked to write an empty file as though all were well. The function returns plain `Bytes` and has no error parameter, so an exception is the one signal that leaves its signature alone. `std::out_of_range` fits, since the value lies outside the range of its field.

The check must stay narrow. A negative width, a negative tile position or an otherwise odd building still produces a record as long as the sums fit, because the fuzz seed writer also calls this function and may want strange but representable values. Whether any of its seeds overflows an edge still has to be checked; such a seed would now end in the exception, where before it relied on undefined behaviour. Both limits themselves are valid: `tileX` 2147483644 with `width` 3 gives 2147483647 and passes. The lower end needs the same care, since a very negative tile with a negative size can fall below the minimum.

The order of the writes does not change, and neither does the width of any field. The writer is a local object, so when the exception leaves the function the partly filled buffer is discarded and the caller receives no bytes. It makes no difference, then, that the count is checked only after most of the record has been written.

A test should pin the default record's bytes, an edge of exactly 2147483647 that is accepted, and one step beyond it that throws, once for the right edge and once for the bottom. A case below the int32 minimum belongs there too. The puff limit is too expensive to reach in a unit test, so I would leave it to the shared helper, which the edge cases already exercise.

@@ -3,12 +3,36 @@
  * function fills a fresh ByteWriter and hands its buffer out. One helper holds the slot layout, so
  * a slot has the same bytes alone or inside a building. The fields carry no tags, so the order of
  * the writes is the format itself.
+ *
+ * The edges and the puff count of a building are derived here. If one of them does not fit its
+ * int32 field, the building is refused with std::out_of_range, as a reader of the record could
+ * not tell the wrong number from a right one.
  */
 #include "mkdata/building_record.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace mkdata {
 
 namespace {
+
+// Narrows a derived value to its int32 field; throws std::out_of_range if it does not fit. The
+// name says in the message which value it was.
+int32_t CheckedI32(int64_t value, const char* name) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    throw std::out_of_range(std::string("building record: ") + name + " " +
+                            std::to_string(value) + " does not fit an int32");
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The first tile past the building on one axis. The sum is formed in 64 bits, where two int32
+// values cannot overflow.
+int32_t ExclusiveEdge(int32_t start, int32_t size, const char* name) {
+  return CheckedI32(int64_t{start} + int64_t{size}, name);
+}
 
 void Slot(ByteWriter& w, const SlotRecord& s) {
   // With the nine int32 below, a slot takes 2 + 2 + 9 * 4 = 40 bytes.
@@ -30,9 +54,11 @@
   ByteWriter w;
   w.U16(1).U16(b.magic);
   // Right and bottom are derived here as exclusive edges, so they cannot disagree with the size:
-  // tile 10 with width 3 gives 13.
-  for (const int32_t v :
-       {b.tileX, b.tileY, b.tileX + b.width, b.tileY + b.height, b.width, b.height, b.graphicsSet})
+  // tile 10 with width 3 gives 13. An edge beyond int32 throws rather than wrapping to the other
+  // side of the building.
+  const int32_t right = ExclusiveEdge(b.tileX, b.width, "right edge");
+  const int32_t bottom = ExclusiveEdge(b.tileY, b.height, "bottom edge");
+  for (const int32_t v : {b.tileX, b.tileY, right, bottom, b.width, b.height, b.graphicsSet})
     w.I32(v);
   for (const int32_t v : b.frameTable) w.I32(v);
   for (const int32_t v : {b.animState, b.frameInState, b.frameShown, b.frameCountdown, b.frameDelay,
@@ -62,7 +88,8 @@
   for (int i = 0; i < 8; ++i) w.I32(b.ringX[i]).I32(b.ringY[i]);
   for (int i = 0; i < 10; ++i) w.I32(b.flareX[i]).I32(b.flareY[i]);
   // The count must come first, as it tells where the list ends; an empty list writes just 0.
-  w.I32(static_cast<int32_t>(b.puffs.size()));
+  // A list too long for the field throws, as a wrong count would misplace that end.
+  w.I32(CheckedI32(static_cast<int64_t>(b.puffs.size()), "puff count"));
   for (const SmokePuffRecord& p : b.puffs)
     for (const int32_t v : {p.x, p.y, p.frame, p.countdown, p.reserved}) w.I32(v);
   return w.Take();
